Undoing the deletion of a part should bring the part back as it was, and today the recorded step has gaps. When the topmost real staff has an ossia staff above it, clearing the grid removes both and leaves no staff, although exactly one staff is meant to stay. The staff that does stay goes without a record of its bracketing and voice map. The part's title and composer offsets are not recorded either. A cleared grid should keep its first real staff, and the undo step should also carry that staff's bracketing and voice map and both offsets.

Deleting a part works in two stages. The grid is first cleared down to one staff and one column, and then the part itself is recorded as deleted through `PartDel`. Undo runs the step backwards: the part probably returns in a fresh state, and the operations recorded before `PartDel` then have to restore everything else. So whatever the step fails to record is likely to be lost, and the grid has to reach exactly the shape that a fresh part has.

The staff loop in `ClearGridUndoable` runs while `GetStaffCount() >= 2` and always takes `m_staves.back()`. That assumes each pass removes one staff or leaves at least one behind. The assumption fails for real staves, because `CStaff::DeleteUndoable` first deletes the ossia staves directly above and below a real staff and then removes the staff itself. One pass can therefore remove several staves.

Take a grid whose rows are an ossia staff belonging above, followed by its real staff. The count is 2, so the loop runs, and `last` is the real staff. Deleting it takes the ossia staff along, and the count falls from 2 to 0. The check `GetStaffCount() >= before` compares 0 with 2, does not break, and the loop condition then ends the loop with an empty grid. `PartDel` is recorded for a part without staves. If undo recreates a part with one staff, reinserting the two deleted staves probably leaves one too many.

The remedy is to decide beforehand which staff stays. I choose the first real staff and let the loop delete the last staff other than that one. In the example, the real staff is kept, `last` becomes the ossia staff, and the count goes from 2 to 1. The kept staff cannot disappear as a side effect, because deleting another staff only takes ossia staves along. A grid that holds nothing but ossia staves keeps its first one, and those staves go one at a time.

I considered testing in the loop whether the last staff is the only real one left and handling that case separately. That would put knowledge of ossia neighbours into the loop and would still need a second way of choosing a victim. Changing `CStaff::DeleteUndoable` so that it spares ossia staves is worse, since deleting a single staff relies on that behaviour. Naming the survivor once is simpler, and for a grid whose first staff is real the deletions keep their present order, from the bottom up.

Empty slots need a little care. At present a null last slot makes the loop stop at once, because nothing is deleted and the count does not fall. The new search skips null slots, so the staves above such a slot are still deleted. When only the kept staff and null slots remain, the search returns null, the count stays the same, and the existing break ends the loop.

The second gap concerns the staff that stays. `CStaff::DeleteUndoable` records bracketing and voice map with their present values, and its comment gives the reason: the insertion that undoes the deletion comes back with defaults. The surviving staff never passes through that function, and `ClearGridUndoable` does nothing equivalent for it. A recreated part's first staff most likely starts with defaults too, so a part of one staff with, say, a bracketing word of 3 would return with `kDefaultBracketing`, which is 7. I move the two recording calls into a small function that both places use, so that they cannot drift apart.

The position of that recording matters. For a deleted staff, the values are recorded after its measures are gone and just before `StaffDel`, so undo restores them before the measures return. I follow the same order for the surviving staff and record it after the staff and column loops. Undo then reaches it soon after the part reappears. The record is only made when the transaction has a history, which is the condition the multi-bar rest count of the first column already uses. Both now share one flag.

The third gap is in `CPart::DeleteUndoable`. It records the page templates, the name and parameters 1 and 0, which are the composer and title flags. `CPart` also has parameters 2 and 3, the title and composer offsets, and both start at 0 in a new part. With a title offset of 500 and a composer offset of 300, the present step only resets the flags, so a recreated part would keep offsets of 0. The new lines reset both offsets through `SetParamUndoable` as well, so undo has 500 and 300 to put back. I use the named constants for all four calls, because bare indices make such an omission easy to overlook.

Callers see no different signatures. What changes is the content of the undo step: it holds the extra operations for the surviving staff and the two offsets. Any test that counts the operations of a part deletion has to be checked for that. I also want to confirm that `PartDel` does not already restore the bracketing and voice map; if it does, the extra records are redundant but set the same values.

The most useful test clears a grid made of an ossia staff above a real staff and expects one staff, the real one, to remain. A second case with an ossia staff on each side of the real staff should give the same result, and a grid of two plain staves should still keep the first.

A further test should delete a part inside an undoable step and then undo it. The part has an ossia staff on top, a bracketing word and voice map that differ from the defaults, and offsets of 500 and 300. After undo, the number and order of the staves, the bracketing, the voice map and both offsets should match their values before the deletion. Redo followed by another undo should give the same result, which guards the order of the recorded operations.

@@ -12,6 +12,17 @@
 #include "score/tree/SystemManager.h"
 #include "score/tree/TreeOperations.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+
+// Records the staff's bracketing word and voice map with their present values: a staff that
+// undo makes again comes back with defaults, and these operations then set the real values.
+void RecordStaffValues(CStaff& staff, CUndoTransaction* transaction) {
+  staff.SetBracketingUndoable(transaction, staff.GetBracketing());
+  staff.SetVoiceMapUndoable(transaction, staff.VoiceMap());
+}
+
+}  // namespace
 
 void CStaff::DeleteUndoable(CUndoTransaction* transaction) {
   if (!IsOssia()) {
@@ -30,10 +41,7 @@
   DeleteSpanningMarksUndoable(transaction);
   DeleteAllMeasuresUndoable(transaction);
   CPart* part = GetPart();
-  // Recorded with their present values: the staff insertion that undoes the deletion comes
-  // back with defaults, and these operations then set the real values again.
-  SetBracketingUndoable(transaction, GetBracketing());
-  SetVoiceMapUndoable(transaction, VoiceMap());
+  RecordStaffValues(*this, transaction);
   if (!score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.StaffDel(*this); })) {
     if (score_tree::Records(transaction)) return;
     if (CSystemManager* grid = GetSystemManager()) grid->RemoveStaff(this);
@@ -43,15 +51,42 @@
 
 // ---- Emptying a grid and deleting a part -------------------------------------------------
 
+namespace {
+
+// The staff that stays when a grid is cleared: the first real one. Deleting a real staff
+// takes its ossia staves along, so it must not go while only its own ossia staves are left.
+// A grid without a real staff keeps its first staff.
+CStaff* FindStaffToKeep(const std::vector<CStaff*>& staves) {
+  CStaff* first = nullptr;
+  for (CStaff* staff : staves) {
+    if (!staff) continue;
+    if (!staff->IsOssia()) return staff;
+    if (!first) first = staff;
+  }
+  return first;
+}
+
+// The last staff other than the kept one; null when there is none.
+CStaff* FindLastStaffExcept(const std::vector<CStaff*>& staves, const CStaff* kept) {
+  for (auto it = staves.rbegin(); it != staves.rend(); ++it)
+    if (*it && *it != kept) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
+// Leaves one emptied staff (the first real one) and the emptied first column: the shape of
+// a new part's grid, which is what undoing the part's deletion starts from.
 void CSystemManager::ClearGridUndoable(CUndoTransaction* transaction) {
   const std::vector<CStaff*> staves = m_staves;
+  CStaff* const kept = FindStaffToKeep(staves);
   for (CStaff* staff : staves)
     if (staff) staff->DeleteSpanningMarksUndoable(transaction);
   const std::vector<CSystem*> columns = m_systems;
   for (CSystem* column : columns)
     if (column) column->ClearUndoable(transaction);
   while (GetStaffCount() >= 2) {
-    CStaff* last = m_staves.back();
+    CStaff* last = FindLastStaffExcept(m_staves, kept);
     const int32_t before = GetStaffCount();
     if (last) last->DeleteUndoable(transaction);
     if (GetStaffCount() >= before) break;  // nothing went: stop rather than spin
@@ -62,9 +97,13 @@
     if (last) last->DeleteUndoable(transaction);
     if (GetSystemCount() >= before) break;
   }
+  const bool undoable = transaction && transaction->GetHistory();
+  // The staff that stays goes with the part, so its values are recorded like those of a
+  // deleted staff; last, so that undo sets them before the grid is filled again.
+  if (undoable && kept) RecordStaffValues(*kept, transaction);
   if (CSystem* first = GetFirstSystem()) {
     // The column that stays is recorded as a new part's first column would be made.
-    if (first->GetMultiRestCount() != 0 && transaction && transaction->GetHistory())
+    if (undoable && first->GetMultiRestCount() != 0)
       first->SetMultiRestUndoable(transaction, 0);
     for (CMeasure* measure : first->GetMeasures())
       if (measure) measure->Unmark();
@@ -78,8 +117,11 @@
   if (open) {
     SetPageTemplatesUndoable(transaction, m_templates);
     SetNameUndoable(transaction, std::string());
-    SetParamUndoable(transaction, 1, 0);
-    SetParamUndoable(transaction, 0, 0);
+    // Every parameter goes to a new part's value, so that undo sets the real one again.
+    SetParamUndoable(transaction, kParamComposerOffset, 0);
+    SetParamUndoable(transaction, kParamTitleOffset, 0);
+    SetParamUndoable(transaction, kParamComposerFlag, 0);
+    SetParamUndoable(transaction, kParamTitleFlag, 0);
   }
   bool removed = false;
   if (score) {
